The vault settings dialog tests repeat themselves. Two of them each declare the same small struct and run the same loop to type texts into a name field and check whether a button becomes enabled. Two of them also each spell out the same buffer, cast and resize to read the dialog's caption, with different buffer sizes. Please state each of these procedures once in the file, so that the tests show mainly their texts and expectations. Every text, its order and its expected result must stay, as must the caption checks and the failure output naming the typed text.

The rename test and the delete test both check a gate: a text goes into an edit field, and a button has to be enabled or disabled as a result. Each test declares a local `Step` with a `typed` text and an `enabled` flag, builds an array of them, and loops over it with `Type` and an `EXPECT_EQ` on `ControlEnabled`. The two structs are identical, and the two loops differ only in the control ids: `kNameEditId` with `kRenameId` in one, `kConfirmEditId` with `kDeleteId` in the other.

The caption check has the same problem on a smaller scale. The rename test and the long-name test both create a `std::u16string` of zeros, cast its data to `wchar_t*`, call `GetWindowTextW` and resize to the returned length. One uses 64 as the size and the other 128, and each writes its number twice, once for the string and once for the call. If someone changed only one of the two numbers, the call could be told about more room than the string has, or the text could be cut without an obvious reason.

I want both procedures in the fixture, next to `Type`, which is already a static helper of the same sort. `Caption` takes the dialog and returns its text. `ExpectGate` takes the dialog, the id of the edit field, the id of the button and the steps. `Step` moves into the fixture along with it. The tests then keep what is specific to them: which field gates which button, and which texts open or close that gate.

I considered turning the steps into parameterised tests, but that would change what is checked. The steps run one after another in a single open dialog, so a button has to go from enabled to disabled and back as the text changes. The order also matters after the loop: the rename test ends with `Beta` in the field and then clicks the rename button, and the delete test ends with `Alpha` and clicks delete. `ExpectGate` therefore has to type the texts in the given order and leave the last one in place, and its comment should say so. Moving the helpers to the shared dialog driver header is another option, but the need I see is in this file, so the fixture is the right place for now.

For the steps parameter I take a `const std::vector<Step>&`. A call can then pass a braced list directly, and each inner pair initialises a `Step` just as it does in the arrays today. This needs `<vector>`, which the file should include itself and not rely on getting through a harness header.

For the caption I keep the larger size, 128, and pass `caption.size()` to `GetWindowTextW`, so the number stands in one place. Take the rename test: the expected caption `保险库设置 - Alpha` has 13 UTF-16 units. Today it is read into a string of 64 and cut back to 13; with the helper it is read into a string of 128 and cut back to 13, and the comparison gets the same value. The long-name test expects the 8 units of the prefix, 49 times `n` and three dots, which makes 60 units. That test reads with room for 128 today and will continue to do so. More room in the rename test cannot hide a fault, because a longer caption than expected would still compare unequal.

For the gate, take the delete test's third step, `Alpha ` with a trailing space and `false`. Today the loop sets that text in `kConfirmEditId`, and the check compares the enabled state of `kDeleteId` with `false`. With the helper, `editId` is `kConfirmEditId` and `buttonId` is `kDeleteId`, so the same text is set and the same comparison follows. The next step, `alpha`, is also expected to be `false`, and the final `Alpha` is expected to be `true`, exactly as before.

One thing does change for a person reading a failure: the reported line is now inside `ExpectGate` and not in the test body. I find that acceptable, because GoogleTest still names the running test, each of these tests runs the gate only once, and the message still carries the typed text through `ToUtf8`. The check stays an `EXPECT_EQ`, so a wrong step does not stop the later ones, and a non-fatal check works in a helper that returns `void`.

No new case is needed, since the behaviour under test is unchanged. What has to be verified is that nothing gets lost on the way: eight steps for the rename gate and six for the delete gate, in the present order and with the present flags. The second `Alpha` in the delete steps looks redundant but is not, because it reopens the gate after `Alpha ` has closed it, and the click on delete depends on that.

The result checks that follow the gates, on `Answer()` and `result_`, stay where they are. They differ from test to test and are short, so folding them into a helper would hide the outcome that each test is about.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "gui/dialogs/win32/VaultSettingsDialog.h"
 #include "platform/Utf.h"
@@ -45,6 +46,26 @@
   static void Type(HWND dialog, int id, const std::u16string& text) {
     SetDlgItemTextW(dialog, id, sys::WidePtr(text));
   }
+  // The whole caption of the dialog.
+  static std::u16string Caption(HWND dialog) {
+    std::u16string caption(128, u'\0');
+    caption.resize(GetWindowTextW(dialog, reinterpret_cast<wchar_t*>(caption.data()),
+                                  static_cast<int>(caption.size())));
+    return caption;
+  }
+  // A text for an edit field and whether the button that the field gates is then enabled.
+  struct Step {
+    std::u16string typed;
+    bool enabled;
+  };
+  // Types the steps' texts into the field in order, checking the button after each one. The last
+  // text stays in the field.
+  static void ExpectGate(HWND dialog, int editId, int buttonId, const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      Type(dialog, editId, s.typed);
+      EXPECT_EQ(ControlEnabled(dialog, buttonId), s.enabled) << ToUtf8(s.typed);
+    }
+  }
   // The centre of a control in client DIPs of the dialog.
   static std::pair<double, double> CentreDip(HWND dialog, int id) {
     RECT r{};
@@ -77,23 +98,12 @@
   // Ten child controls.
   EXPECT_EQ(ChildCount(dialog), 10);
   EXPECT_TRUE(CentredAndTopmost(dialog));
-  std::u16string caption(64, u'\0');
-  caption.resize(GetWindowTextW(dialog, reinterpret_cast<wchar_t*>(caption.data()), 64));
-  EXPECT_EQ(caption, u"保险库设置 - Alpha");
+  EXPECT_EQ(Caption(dialog), u"保险库设置 - Alpha");
   EXPECT_EQ(ControlText(dialog, kNameEditId), u"Alpha");
   EXPECT_FALSE(ControlEnabled(dialog, kRenameId));  // unchanged name
-  struct Step {
-    std::u16string typed;
-    bool enabled;
-  };
-  const Step steps[] = {
-      {u"alpha", true}, {u"Al/pha", false}, {u"Alpha ", false}, {u"Alpha.", false},
-      {u"", false},     {u"NUL", false},    {u"Alpha", false},  {u"Beta", true},
-  };
-  for (const Step& s : steps) {
-    Type(dialog, kNameEditId, s.typed);
-    EXPECT_EQ(ControlEnabled(dialog, kRenameId), s.enabled) << ToUtf8(s.typed);
-  }
+  ExpectGate(dialog, kNameEditId, kRenameId,
+             {{u"alpha", true}, {u"Al/pha", false}, {u"Alpha ", false}, {u"Alpha.", false},
+              {u"", false},     {u"NUL", false},    {u"Alpha", false},  {u"Beta", true}});
   ClickButton(GetDlgItem(dialog, kRenameId));
   EXPECT_EQ(Answer(), 1);
   // The action codes used in these tests are 1 for rename, 4 for delete and 0 for nothing chosen.
@@ -119,18 +129,9 @@
   EXPECT_TRUE(ControlEnabled(dialog, kConfirmEditId));
   EXPECT_FALSE(ControlEnabled(dialog, kDeleteId));
   EXPECT_EQ(ControlText(dialog, kWarningId), u"请输入保险库完整名称以确认永久删除（不可撤销）");
-  struct Step {
-    std::u16string typed;
-    bool enabled;
-  };
-  const Step steps[] = {
-      {u"Alph", false}, {u"Alpha", true},  {u"Alpha ", false},
-      {u"alpha", false}, {u" Alpha", false}, {u"Alpha", true},
-  };
-  for (const Step& s : steps) {
-    Type(dialog, kConfirmEditId, s.typed);
-    EXPECT_EQ(ControlEnabled(dialog, kDeleteId), s.enabled) << ToUtf8(s.typed);
-  }
+  ExpectGate(dialog, kConfirmEditId, kDeleteId,
+             {{u"Alph", false},  {u"Alpha", true},   {u"Alpha ", false},
+              {u"alpha", false}, {u" Alpha", false}, {u"Alpha", true}});
   shot = Screenshot::Of(dialog);
   ASSERT_TRUE(shot);
   shot->SaveArtifact("armed");
@@ -166,9 +167,7 @@
   const std::u16string name(70, u'n');
   const HWND dialog = Open(name, false);
   ASSERT_NE(dialog, nullptr);
-  std::u16string caption(128, u'\0');
-  caption.resize(GetWindowTextW(dialog, reinterpret_cast<wchar_t*>(caption.data()), 128));
-  EXPECT_EQ(caption, u"保险库设置 - " + std::u16string(49, u'n') + u"...");
+  EXPECT_EQ(Caption(dialog), u"保险库设置 - " + std::u16string(49, u'n') + u"...");
   EXPECT_EQ(ControlText(dialog, kNameEditId), name);
   ClickButton(GetDlgItem(dialog, kArmId));
   // Pasting respects the field's limit, as typing does.
